The check on the About photograph accepts a damaged file. libjpeg treats missing data as a mere warning and fills the gap itself, and the test helper throws its messages away, so a JPEG cut off halfway can still count as decoded. When libjpeg does refuse the data, the failed assertion gives no reason. The photograph should pass only if libjpeg decodes it without a warning, and a failure should show what libjpeg said. Cover this with cases for shortened copies of the photograph and for bytes that hold no picture.

libjpeg sorts trouble into two classes. A fatal error goes to `error_exit`, which here is `jump_out`, and the helper then reports failure. Anything the library believes it can survive is a warning: it is counted in `num_warnings`, the first one is passed to `output_message`, and decoding carries on. The present helper installs an empty lambda as `output_message` and does not look at the counter, so warnings leave no trace.

That matters most for the likeliest kind of damage, a file that ends too early. The memory source does not treat running out of bytes as fatal. It warns, supplies an end marker of its own, and the decoder fills the remaining blocks with something flat. All rows are delivered, `jpeg_finish_decompress` returns normally, and `decode_jpeg` returns true.

Suppose the photograph takes 8000 bytes and only the first 4000 arrive, with the headers intact. Today the result is true with width 150, height 150 and 3 components, because the size comes from the header and the component count from the RGB output the helper asks for. The upper part of the picture probably still has colour, so the check with the text "the photograph came out grey" is satisfied too. With the new code the call still returns true with the same three numbers, but `warnings` is at least 1 and `message` holds the premature-end warning, so the expectation of zero warnings fails and prints that text.

The second gap is the fatal case. Take the four bytes `'B'`, `'M'`, 0, 0. libjpeg finds no start marker, `jump_out` goes straight to `longjmp`, and the assertion can only say that a call was expected to be true and was false. The library has a precise sentence ready at that moment, saying that this is not a JPEG file and which two bytes it starts with. Formatting it before the jump makes it available to the assertion.

I considered making warnings fatal by jumping out of `output_message` as well. That is shorter, but it merges two different findings. A test could no longer tell a picture that libjpeg gave up on from one that it patched, and the size and colour checks would not run for a patched picture. Counting keeps the boolean meaning what it means now and adds the warnings as a separate fact, which the photograph's test can judge with a non-fatal expectation.

Where the text is stored needs care because of `setjmp`. A local object that changes between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile. A character buffer inside the local `ErrorJump` would be exactly such an object. I therefore put the buffer in the caller's `Decoded`, which is not local to `decode_jpeg`, and give `ErrorJump` only a pointer to it. That pointer is set before `setjmp` and does not change later.

The buffer is a `std::array` of `JMSG_LENGTH_MAX` characters, the size that `jpeglib.h` names for `format_message`. A `std::string` would be nicer to read, but assigning one inside a callback may allocate, and so may throw through C frames. The plain array also keeps to the helper's rule that nothing with a destructor lives across the jump.

Both callbacks need the same formatting step, so it becomes one small function, `keep_message`. It serves directly as `output_message`, and `jump_out` calls it before jumping. If a warning comes first and an error follows, the error overwrites the warning, which is the right order of importance. The comment on `ErrorJump` explains the first-member rule through `jump_out` alone, so it has to speak of the callbacks in general.

The assignment of the dimensions must change as well. It currently replaces the whole `Decoded` with a braced list of three values. With more members in the struct, that would still compile but would reset `message`, and a warning raised while the header was being read would lose its text. Assigning the three members one by one avoids this.

A full reset is still wanted, only earlier. The helper sets `out` to a fresh `Decoded` before anything can fail, so a result object that is used twice does not show the previous picture's message or size. A refused picture therefore reports width 0, which a test can pin down.

The moment at which the counter is read also matters. A file that lacks only its end marker can deliver every row cleanly, and the shortage is then noticed while `jpeg_finish_decompress` looks for that marker. I read `num_warnings` after that call and before the function returns. After a fatal error `warnings` stays 0, which is acceptable because the return value and the message already tell the story, and the comment on the member says so.

For the shortened copies I keep a quarter, half and three quarters of the bytes. I don't want to assume how large the headers are: in a small file a quarter might end inside the tables, where libjpeg may refuse the data instead of warning. The case therefore demands only that the copy does not both finish and come out free of warnings, and that there is a message. Both outcomes satisfy this, and the present behaviour of silently accepting a cut copy would not.

The refusal case uses three inputs whose outcome does not depend on the photograph: no bytes at all, the four bitmap bytes from above, and a lone start marker, `0xFF 0xD8`. The first is rejected when the source is set up, the second at the first marker, and the third because the data ends before any image appears. I check for a false result, a non-empty message, width 0 and no pixels. I don't compare exact sentences, since the wording belongs to the library and the test should not depend on it.

The one assumption about the program itself is that the real photograph decodes with zero warnings. The picture generator paints it at build time, so it is probably written by an ordinary encoder and complete, and such a file gives libjpeg nothing to warn about. That still has to be confirmed by running the test. If a warning did appear, its text would now be in the failure report, which is the purpose of this work.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <array>
 #include <cctype>
 #include <csetjmp>
 #include <cstdint>
@@ -129,15 +130,24 @@
 }
 
 // libjpeg hands its callbacks only a pointer to the manager. That must stay the first member,
-// because jump_out casts its address back to the whole struct to reach the jump buffer.
+// because the callbacks cast its address back to the whole struct to reach the other members.
 struct ErrorJump {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // Points to room for JMSG_LENGTH_MAX characters outside decode_jpeg: a local buffer written
+    // after setjmp would have no certain value once longjmp has come back.
+    char* message;
 };
+
+// Writes the text of the library's current message to the place the caller reads it from.
+void keep_message(j_common_ptr info) {
+    info->err->format_message(info, reinterpret_cast<ErrorJump*>(info->err)->message);
+}
 
 // An error_exit handler must not return to libjpeg, and the library's default one ends the
 // process; this one goes back to the setjmp in decode_jpeg, which then sees 1.
 [[noreturn]] void jump_out(j_common_ptr info) {
+    keep_message(info);
     std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
 }
 
@@ -145,6 +155,10 @@
     int width = 0;
     int height = 0;
     int components = 0;
+    // How often libjpeg met damage and carried on; stays 0 when an error stopped the decoding.
+    long warnings = 0;
+    // The error that stopped the decoding or else the first warning; empty if there was neither.
+    std::array<char, JMSG_LENGTH_MAX> message{};
 };
 
 // Decodes into pixels (RGB rows); nothing with a destructor lives across the jump.
@@ -152,10 +166,13 @@
                  std::vector<unsigned char>& pixels) {
     jpeg_decompress_struct info;
     ErrorJump error;
+    // A result that is used again must not keep the message or the size of the last picture.
+    out = Decoded{};
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jump_out;
-    // Drops the library's messages, which would otherwise go to stderr.
-    error.manager.output_message = [](j_common_ptr) {};
+    // Keeps the library's messages in the result; they would otherwise go to stderr.
+    error.manager.output_message = keep_message;
+    error.message = out.message.data();
     // Returns 0 when called directly and 1 when jump_out arrives. It has to stand before the first
     // library call that may report an error, as the jump needs a filled buffer.
     if (setjmp(error.jump) != 0) {
@@ -171,8 +188,10 @@
     // decompression, which fixes the output format.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    out = {static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-           info.output_components};
+    // Set one by one, because the message may already hold a warning about the header.
+    out.width = static_cast<int>(info.output_width);
+    out.height = static_cast<int>(info.output_height);
+    out.components = info.output_components;
     pixels.resize(std::size_t{info.output_width} * info.output_height * 3);
     // jpeg_read_scanlines advances output_scanline itself, which both ends the loop and places the
     // next row: row 2 of a 150-pixel picture starts at byte 2 * 150 * 3 = 900.
@@ -181,6 +200,8 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    // Read only now, as a missing end marker may not be noticed before the call above.
+    out.warnings = error.manager.num_warnings;
     jpeg_destroy_decompress(&info);
     return true;
 }
@@ -190,7 +211,9 @@
     ASSERT_FALSE(jpeg.empty());
     Decoded decoded;
     std::vector<unsigned char> pixels;
-    ASSERT_TRUE(decode_jpeg(jpeg.data(), jpeg.size(), decoded, pixels));
+    ASSERT_TRUE(decode_jpeg(jpeg.data(), jpeg.size(), decoded, pixels)) << decoded.message.data();
+    // libjpeg patches damaged data and still finishes, so success alone does not mean a whole file.
+    EXPECT_EQ(decoded.warnings, 0) << decoded.message.data();
     EXPECT_EQ(decoded.width, 150);
     EXPECT_EQ(decoded.height, 150);
     EXPECT_EQ(decoded.components, 3);
@@ -203,4 +226,43 @@
     EXPECT_TRUE(coloured) << "the photograph came out grey";
 }
 
+// The size comes from the header and the missing rows are filled in, so a cut file can look right
+// by every measure but the warnings.
+TEST(AboutPhoto, ACutFileDoesNotPassAsWhole) {
+    const std::span<const unsigned char> jpeg = about_photo_jpeg();
+    ASSERT_FALSE(jpeg.empty());
+    for (const std::size_t kept : {jpeg.size() / 4, jpeg.size() / 2, jpeg.size() * 3 / 4}) {
+        SCOPED_TRACE(testing::Message() << kept << " of " << jpeg.size() << " bytes kept");
+        Decoded decoded;
+        std::vector<unsigned char> pixels;
+        const bool finished = decode_jpeg(jpeg.data(), kept, decoded, pixels);
+        // A cut within the headers may be refused outright; a later one only gives warnings.
+        EXPECT_FALSE(finished && decoded.warnings == 0);
+        EXPECT_STRNE(decoded.message.data(), "");
+    }
+}
+
+TEST(JpegDecoder, SaysWhyItRefusesBytesWithoutAPicture) {
+    struct Refusal {
+        const char* name;
+        std::span<const unsigned char> bytes;
+    };
+    const std::array<unsigned char, 4> bitmap_start = {'B', 'M', 0, 0};
+    const std::array<unsigned char, 2> start_marker = {0xFF, 0xD8};
+    const std::vector<Refusal> refusals = {
+        {"no bytes at all", {}},
+        {"the start of a bitmap", bitmap_start},
+        {"a start marker and nothing after it", start_marker},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        Decoded decoded;
+        std::vector<unsigned char> pixels;
+        EXPECT_FALSE(decode_jpeg(refusal.bytes.data(), refusal.bytes.size(), decoded, pixels));
+        EXPECT_STRNE(decoded.message.data(), "");
+        EXPECT_EQ(decoded.width, 0);
+        EXPECT_TRUE(pixels.empty());
+    }
+}
+
 } // namespace
